The move test for `TransformScenario` checks an `IsOffset` move that starts fresh, and afterwards checks that channel 1 is no longer undecided. It never starts a move whose channels are already decided, which is the state a saved scene brings back. If the scenario added the target's position again in that case, the prop would land in the wrong place and these tests would still pass. Please cover a move that starts with its sums already resolved: the prop should land on the stored end, and the stored start and end should stay as they were.

The present move test loads a `Prop` at (5, 0, 0) and a `TransformScenario` with `IsOffset = 1` and `EndPosition = 0 4 0`, then queues the "Go" trigger. Its closing check on the states is that `States.Get(1)` is not `ChannelState::Undecided`. That shows the channel gets decided, but not that the decision has any effect on a later start. The scenario's contract is that the target's current values are added only for channels decided at this start, because a channel decided earlier already holds its sums. The second half of that contract is what I want to pin down.

The gap is easiest to see with values. Suppose `Start` added the offset whatever the channel states say. A fresh move would still resolve (0, 4, 0) plus (5, 0, 0) to (5, 4, 0), so the present scene gives the right result either way. A move that already holds the start (5, 0, 0) and the end (5, 4, 0) would become a move from (10, 0, 0) to (10, 4, 0), and the prop would end at x = 10. No move in the present tests begins with decided channels, so that fault would go unnoticed.

The new test builds the reloaded state directly. It loads the same scene, finds the component, writes the resolved start and end into `StartPosition` and `EndPosition`, and sets channels 1 to 3 to `ChannelState::Changing` before anything triggers the move. With the program behaving as documented, the prop goes from (5, 0, 0) to (5, 4, 0). Setting all three channels also means the test does not depend on which number belongs to the position. Rotation and scale keep their defaults, where start and end are equal, so applying them should leave the prop's orientation and size alone.

I considered writing a finished scenario out as text and loading it again, which is closer to a real save. That would also bring in the scene writer and the trigger and completion state of the scenario, and a failure there would say little about the offset. Giving the states as an `InternalStates` number in the scene text is another way, but a packed integer is hard to read in a test. The public `States` member with its `Set` function says plainly what is being prepared.

The offset flag needs care, because without it the test would prove nothing: a move with `IsOffset` off has no reason to add the target's position. `ChannelStates` keeps that flag in byte 0 of the same packed value, and `Set` changes only the byte of the channel it is given. I still assert `GetIsOffset()` after the channels are set, so the test stops at once if the flag is ever lost on the way.

The timing follows the existing test. One step starts the components, the trigger is queued, and the second frame after that delivers it and makes the first update. At 0.025 s a frame, a duration of 0.1 s takes four updates, so five steps after the queueing reach the last one. The final position can be compared exactly, as the present test already does for the last height. Two more steps let the "Move" end event arrive, and I expect exactly one, so a move that starts decided must also finish normally.

Both tests need the same scene, so I move its text into a fixture helper, `LoadOffsetMove`, instead of keeping two copies. The field lines and their order stay the same, so the first test loads what it loads today and its sampling is untouched. The opening comment and the one about `StepSeconds` both speak of a single move test, so they have to change to the plural.

Besides the landing place, the new test checks that `StartPosition` and `EndPosition` still hold the values it stored. This matters because the resolved sums are written back into the fields. A second addition would therefore show up there as well as in the prop's position, and the failure would point to the resolving step rather than to the interpolation.

@@ -1,6 +1,6 @@
 /*
  * Loads small scenes from text at a fixed frame length and checks two cinematic scenarios. The
- * move test queues its trigger and samples the target's height after each update, while the tower
+ * move tests queue their trigger and read the target's place after the updates, while the tower
  * test runs no frames and calls the text setter and getter directly.
  */
 #include "game/scenarios/cinematic/LaserTowerScenario.h"
@@ -20,16 +20,16 @@
 protected:
     void SetUp() override
     {
-        // Set before the base SetUp, and the move test's numbers rest on it: 0.1 s / 0.025 s gives
+        // Set before the base SetUp, and the move tests' numbers rest on it: 0.1 s / 0.025 s gives
         // 4 updates.
         StepSeconds = 0.025; // the engine's longest frame
         ScenarioHarness::SetUp();
     }
-};
 
-TEST_F(SetPieceScenarioTest, TransformGlidesLinearlyAndLandsExactlyOnTheEnd)
-{
-    LoadReadable(R"(object Prop
+    // Prop at (5, 0, 0) and Script_Move, which lifts it by (0, 4, 0) over 0.1 s once "Go" ends.
+    void LoadOffsetMove()
+    {
+        LoadReadable(R"(object Prop
   position 5 0 0
 object Script_Move
   component TransformScenario
@@ -40,6 +40,12 @@
     ScenarioTriggerId = Go
     ScenarioStringId = Move
 )");
+    }
+};
+
+TEST_F(SetPieceScenarioTest, TransformGlidesLinearlyAndLandsExactlyOnTheEnd)
+{
+    LoadOffsetMove();
     Step();
     Queue(LEVEL_EVENT_END, "Go");
     Step(2); // delivered in the event step of the second frame, whose update moves first
@@ -63,6 +69,29 @@
     // The resolved end is written back into the field: (5, 0, 0) plus (0, 4, 0) gives (5, 4, 0).
     EXPECT_EQ(move->EndPosition, Vec3(5.0f, 4.0f, 0.0f));
     EXPECT_NE(move->States.Get(1), ChannelState::Undecided);
+}
+
+TEST_F(SetPieceScenarioTest, TransformDecidedBeforeItsStartAddsNoSecondOffset)
+{
+    LoadOffsetMove();
+    // As a saved scene holds it: the sums resolved, every channel decided, the offset flag still on.
+    const Vec3 start(5.0f, 0.0f, 0.0f);
+    const Vec3 end(5.0f, 4.0f, 0.0f);
+    TransformScenario* move = Find<TransformScenario>("Script_Move");
+    ASSERT_NE(move, nullptr);
+    move->StartPosition = start;
+    move->EndPosition = end;
+    for (int channel = 1; channel <= 3; ++channel)
+        move->States.Set(channel, ChannelState::Changing);
+    ASSERT_TRUE(move->GetIsOffset());
+    Step();
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(5); // the second frame makes the first of the four updates
+    EXPECT_EQ(TransformOf("Prop")->Position, end) << "a second offset would land at x = 10";
+    EXPECT_EQ(move->StartPosition, start);
+    EXPECT_EQ(move->EndPosition, end);
+    Step(2);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Move"), 1);
 }
 
 TEST_F(SetPieceScenarioTest, TowerStatusWordsReadUpperCasedAndOnlyWhole)
